RunProgram takes a timeout, but the timeout does not reliably bound the run. A program that closes its standard output and standard error and then keeps running is waited for without limit, so a test can hang; if it does exit late, it is still reported as having ended normally. In the other direction, a signal caught by the test process while it waits for output gets the program killed early. Make the timeout cover the program's exit as well as its output: a program still running then is killed and reported with status -1, and a caught signal does not cut the run short.

The timeout becomes a deadline, but at present that deadline only limits the loop that gathers output. Once both pipes have reached end of file, open is 0, the SIGKILL is skipped, and waitpid is called with no options, which blocks until the child exits. For most programs the two events are almost simultaneous, because exiting is what closes their streams. They are still separate events, and a program that closes both streams and carries on turns that last waitpid into a wait without limit.

The same loop can also stop too early. Its condition treats any poll result of 0 or less as a reason to break, and that mixes two different outcomes. A result of 0 means the time ran out, whereas -1 with errno set to EINTR only means that the test process caught a signal. In the second case open is still above 0, so a healthy child is killed and its status is dropped. Installing the handler with SA_RESTART would not help, because poll is not restarted after a handler runs.

Take a child that closes both streams at once, works for sixty seconds and exits with 0, run with a timeoutMs of 1000. Under the present lines the loop ends almost immediately with open at 0, waitpid blocks for the sixty seconds, and the result carries a normal exit status, so Exited(0) is true although the limit was one second. With the new lines the wait for the exit gives up about one second after the start, the child is killed, and status stays -1. If that child never exited, the present code would never return.

For the other fault, take a timeoutMs of 60000 and a signal handled 200 milliseconds into a quiet run. Today poll returns -1, the loop breaks, and the child is killed with about 59.8 seconds unused. After the change the loop goes round again, works out roughly 59800 milliseconds as the time left, and polls for that long. Since left is derived from the fixed deadline in each round, repeated signals cannot extend the run either. Any other poll failure still ends the loop as it does now.

For the exit I want a wait that knows the deadline, and waitpid has no timeout argument. I will call it with WNOHANG and sleep one millisecond between attempts. An alarm with a handler would change signal state for the whole test process, and a pidfd would depend on a newer kernel, which is too much for a test helper. Killing the child as soon as both pipes end would be simpler still, but wrong: a child in the middle of a normal exit may have closed its descriptors without being ready to collect, and its real exit code would be lost.

The order inside that wait matters. It tries waitpid before it looks at the clock, so a child that has already exited is collected even when the output ended right at the deadline. It returns the result of waitpid, which separates three cases: the pid means the status is valid, 0 means the child is still running, and -1 means there is no child to collect. Only the 0 case should lead to a kill, since signalling a pid that has already been reaped could in principle hit an unrelated process.

After SIGKILL a blocking waitpid is reasonable, because the child cannot ignore that signal. It can still be interrupted by a handler in the test process, so it has to be repeated on EINTR, otherwise a zombie would remain. Output gathered before the kill stays in the result, as the opening comment promises, and that comment needs to say that the deadline also covers the exit.

Callers such as the startup tests compare exit codes through Exited, and programs that finish in time keep giving them the same answers. A test should pin down a child that closes both streams and outlives a short timeout, expecting a prompt return and status -1. A second one could run a quiet child that outlasts a handled timer signal and expect its real exit code.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input on /dev/null and gathers standard output and standard
  * error through two pipes until both reach end of file or the deadline passes. The child gets the
- * test's environment with the changes laid over it. A wait status is kept just when both pipes
- * ended in time; otherwise it stays -1, beside whatever output had arrived.
+ * test's environment with the changes laid over it. The deadline covers the child's exit as well
+ * as its output: a wait status is kept just when both pipes ended and the child exited in time.
+ * A child that is late is killed, and the status stays -1, beside whatever output had arrived.
  */
 #include "program_run.h"
 
@@ -13,10 +14,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Waits for the child to exit, but not past the deadline. Returns what waitpid returned last: the
+// pid once the child was collected, 0 if it still runs at the deadline, -1 if there is no child to
+// collect. waitpid comes before the look at the clock, so a child that has already exited is
+// collected even when the deadline has just passed.
+pid_t WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 bool ProgramResult::Exited(int code) const {
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
@@ -72,7 +91,11 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     // The time left is worked out anew each round, so steady output cannot push the deadline back.
-    if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) break;
+    if (left <= 0) break;
+    const int ready = poll(fds, 2, static_cast<int>(left));
+    // A caught signal says nothing about the child, so the next round waits out the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -90,8 +113,16 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  if (open > 0) kill(pid, SIGKILL);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && open == 0) result.status = status;
+  // A child may close both streams and run on, so its exit is held to the same deadline.
+  const pid_t ended = open == 0 ? WaitUntil(pid, deadline, &status) : 0;
+  if (ended == pid) {
+    result.status = status;
+  } else if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      // Interrupted by a caught signal; the killed child still has to be collected.
+    }
+  }
   return result;
 }
